The throughput benchmarks run CalculateTurns and DoubleChain over a million designs only, so their figures mix the arithmetic with the cost of streaming tens of megabytes through memory. The call-free floor exists as a latency but has no throughput counterpart, so the price of the call cannot be read off for independent designs. Please add throughput figures for a design set small enough to stay in cache, and a call-free floor at both sizes. The existing benchmarks must keep their names and go on measuring what they measure today. A name filter without anchors may pick up the additional entries.

The file compares CalculateTurns with an arithmetic floor, and the comparison is only useful if the difference between two figures has one clear cause. For latency there are three steps: the real function, DoubleChain as an out-of-line call, and InlineFloorLatency with the chain written into the loop. For throughput there are only two, TurnsThroughput and FloorThroughput. Both are real calls, so nothing says how much of the floor is call overhead when the designs are independent.

The second weakness is the size of the working set. Both throughput loops run to kDesigns, which is 1 << 20. CalculateTurns takes seven float arguments, so one pass reads 28 bytes per design, or 28 MiB in total. TurnsThroughput also writes 4 MiB of float results, while FloorThroughput writes 8 MiB of double results. That is more than many processors hold in their nearer caches, so part of the measured time is probably memory traffic.

The unequal output matters as well. The floor writes twice as many result bytes as the function it is compared with, so at a million designs the floor pays more for its stores. I do not want to convert the floor's results to float, because that would add a conversion which the floor is meant to leave out. A set that stays in cache makes the difference in output size much less important without touching the arithmetic.

I pick 1 << 9 designs for the small set. Seven floats in and one double out make 36 bytes per design, so 512 designs take 18 KiB, and the float version takes 16 KiB. Either amount is below a 32 KiB first-level data cache. Doubling the count would give 36 KiB for the double version, which no longer fits. The set is still long enough that the start and end of a pass are a small share of its time.

The obvious way to offer two sizes is Arg on the existing registrations, with the count read from the state. Google Benchmark then appends the argument to the name, so TurnsThroughput would be reported with a size suffix. Saved results compared by name would stop matching. I therefore leave the existing names without an argument and register the small set as separate benchmarks that end in Cached.

Six throughput benchmarks with six copies of the loop would be hard to keep identical, and any difference between the loops would distort the comparison. I put the loop into one template, MeasureThroughput, which takes the result type and the function as template arguments and the count as an ordinary parameter. The result type stays explicit, so the turns vector holds float for CalculateTurns and double for DoubleChain, as it does now.

Passing the function as a template argument rather than as a run-time pointer is deliberate. The callee is then a constant in each instantiation, so the compiler can emit a direct call to CalculateTurns or DoubleChain, like the calls in the present loops. With a pointer held in a variable, the loop could contain an indirect call, and the benchmark would measure something slightly different. The template needs a placeholder type for a non-type parameter, which is C++17, and the file already relies on std::as_const from that standard.

For the call-free floor I need the chain in two loops, so I move it out of InlineFloorLatency into InlineChain. A plain inline function leaves the decision to the optimiser, and then the claim that there is no call would rest on luck. The gnu::always_inline attribute asks for the inlining outright. The file already depends on GNU extended asm in Launder, so the attribute adds no new kind of compiler dependency.

The laundering moves along with the arithmetic. Today the loop copies six constants into locals and launders each one before using it, while the fed-back frequency is left alone because it is recomputed every time round. InlineChain receives its operands by value, so it can launder the parameters directly and leave frequency alone in the same way. The statements that follow are the same products, divisions and final quotient in the same order.

In the throughput loop the laundering has a second use. Without it, the compiler could turn a loop over independent designs into packed divisions, and the inline figure would then show vectorisation as well as the missing call. The volatile asm in every iteration should keep that loop scalar, because the compiler has no packed form for it. The difference between FloorThroughput and InlineFloorThroughput then mostly reflects the call itself, which is the quantity I am after.

An example shows that the latency chain is unaffected. Take a numerator of 1.0e6, a frequency of 50, a flux density of 200, a wave factor of 4, diameters of 25 and 15 and a height of 10. The product is 40000, division by 10 gives 4000, halving gives 2000, and multiplying by the height gives 20000. The final division returns 50. The present loop body and InlineChain both give this value, so the frequency is fed back unchanged and the drift check after the loop still applies.

For the item count, take a run of three iterations. TurnsThroughput reports 3 * 1048576, or 3145728 items, both today and through the template, because the count passed in is kDesigns. TurnsThroughputCached with the same three iterations reports 3 * 512, or 1536 items. Since SetItemsProcessed uses the actual count, items per second can be compared directly between the two sizes. The million-design entries keep milliseconds, while the small ones use the default unit, because a pass over 512 designs is far too short for milliseconds.

Some side effects remain. The small benchmarks use the first 512 of the shared designs, so running one of them alone still fetches the whole set, but that happens before the timed loop starts. A small set repeated many times also lets a branch predictor learn its pattern, which could flatter a function whose branches depend on the data. An unanchored filter such as TurnsThroughput will also select TurnsThroughputCached. None of this alters what the million-design benchmarks measure.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking is that the three existing latency names and the two existing throughput names are still listed, that InlineFloorLatency finishes without the drift error, and that the generated inline loops contain scalar divisions and no call. The opening comment of the file also has to mention the second size and the inline floor, because it currently speaks of a million designs only.

@@ -1,6 +1,7 @@
-// CalculateTurns against the arithmetic floor (DoubleChain), each as a
-// latency (every call waits for the one before) and as a throughput over a
-// million independent designs.
+// CalculateTurns against the arithmetic floor (DoubleChain, and the same chain
+// inlined), each as a latency (every call waits for the one before) and as a
+// throughput over independent designs: a million of them, which includes the
+// cost of streaming them through memory, and a few hundred that stay in cache.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,28 @@
     asm volatile("" : "+x"(value));
 }
 
+// The same arithmetic as DoubleChain, put straight into the calling loop with
+// no call at all. Laundering the operands each time round keeps the
+// subtraction and the products from being hoisted out of the loop or folded;
+// it also keeps a loop over independent designs scalar, so that it differs
+// from the out-of-line chain by the call and not by vectorisation.
+[[gnu::always_inline]] inline double InlineChain(double numerator, double frequency,
+                                                 double fluxDensity, double waveFactor,
+                                                 double outerDiameter, double innerDiameter,
+                                                 double height) {
+    Launder(numerator);
+    Launder(fluxDensity);
+    Launder(waveFactor);
+    Launder(outerDiameter);
+    Launder(innerDiameter);
+    Launder(height);
+    const double product = frequency * fluxDensity * waveFactor;
+    double denominator = product / (outerDiameter - innerDiameter);
+    denominator = denominator / 2.0;
+    denominator = denominator * height;
+    return numerator / denominator;
+}
+
 // Only the frequency is fed back; the other arguments are constants, which
 // an opaque call cannot fold.
 void TurnsLatency(benchmark::State& state) {
@@ -65,29 +88,12 @@
 }
 BENCHMARK(FloorLatency);
 
-// The same chain written into the loop, with no call at all. Laundering the
-// operands each time round keeps the subtraction and the products from being
-// hoisted out of the loop or folded.
+// The floor without its call.
 void InlineFloorLatency(benchmark::State& state) {
     double frequency = kFrequency;
     for (auto _ : state) {
-        double numerator = kNumerator;
-        double fluxDensity = kFluxDensity;
-        double waveFactor = kWaveFactor;
-        double outerDiameter = kOuterDiameter;
-        double innerDiameter = kInnerDiameter;
-        double height = kHeight;
-        Launder(numerator);
-        Launder(fluxDensity);
-        Launder(waveFactor);
-        Launder(outerDiameter);
-        Launder(innerDiameter);
-        Launder(height);
-        const double product = frequency * fluxDensity * waveFactor;
-        double denominator = product / (outerDiameter - innerDiameter);
-        denominator = denominator / 2.0;
-        denominator = denominator * height;
-        frequency = numerator / denominator;
+        frequency = InlineChain(kNumerator, frequency, kFluxDensity, kWaveFactor, kOuterDiameter,
+                                kInnerDiameter, kHeight);
     }
     benchmark::DoNotOptimize(std::as_const(frequency));
     if (frequency != kFrequency) {
@@ -97,6 +103,10 @@
 BENCHMARK(InlineFloorLatency);
 
 constexpr std::size_t kDesigns = 1 << 20;
+
+// Seven binary32 inputs and at most one double of output make 36 bytes per
+// design, so this many take 18 KiB: less than a 32 KiB first-level cache.
+constexpr std::size_t kCachedDesigns = 1 << 9;
 
 // Designer-sized inputs (no zeros, subnormals or infinities, which can take
 // slow paths in the hardware), from a fixed linear congruential sequence.
@@ -129,36 +139,52 @@
     return designs;
 }
 
-void TurnsThroughput(benchmark::State& state) {
+// Runs Chain over the first count shared designs. Chain is a template argument
+// so that the loop calls it directly and not through a pointer.
+template <typename Result, auto Chain>
+void MeasureThroughput(benchmark::State& state, std::size_t count) {
     const Designs& d = SharedDesigns();
-    std::vector<float> turns(kDesigns);
+    std::vector<Result> turns(count);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kDesigns; ++i) {
-            turns[i] =
-                CalculateTurns(d.voltage[i], d.frequency[i], d.fluxDensity[i], d.waveFactor[i],
-                               d.outerDiameter[i], d.innerDiameter[i], d.height[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            turns[i] = Chain(d.voltage[i], d.frequency[i], d.fluxDensity[i], d.waveFactor[i],
+                             d.outerDiameter[i], d.innerDiameter[i], d.height[i]);
         }
         benchmark::DoNotOptimize(turns.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDesigns));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void TurnsThroughput(benchmark::State& state) {
+    MeasureThroughput<float, CalculateTurns>(state, kDesigns);
 }
 BENCHMARK(TurnsThroughput)->Unit(benchmark::kMillisecond);
 
 void FloorThroughput(benchmark::State& state) {
-    const Designs& d = SharedDesigns();
-    std::vector<double> turns(kDesigns);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kDesigns; ++i) {
-            turns[i] = DoubleChain(d.voltage[i], d.frequency[i], d.fluxDensity[i], d.waveFactor[i],
-                                   d.outerDiameter[i], d.innerDiameter[i], d.height[i]);
-        }
-        benchmark::DoNotOptimize(turns.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDesigns));
+    MeasureThroughput<double, DoubleChain>(state, kDesigns);
 }
 BENCHMARK(FloorThroughput)->Unit(benchmark::kMillisecond);
+
+void InlineFloorThroughput(benchmark::State& state) {
+    MeasureThroughput<double, InlineChain>(state, kDesigns);
+}
+BENCHMARK(InlineFloorThroughput)->Unit(benchmark::kMillisecond);
+
+void TurnsThroughputCached(benchmark::State& state) {
+    MeasureThroughput<float, CalculateTurns>(state, kCachedDesigns);
+}
+BENCHMARK(TurnsThroughputCached);
+
+void FloorThroughputCached(benchmark::State& state) {
+    MeasureThroughput<double, DoubleChain>(state, kCachedDesigns);
+}
+BENCHMARK(FloorThroughputCached);
+
+void InlineFloorThroughputCached(benchmark::State& state) {
+    MeasureThroughput<double, InlineChain>(state, kCachedDesigns);
+}
+BENCHMARK(InlineFloorThroughputCached);
 
 }  // namespace
 
